When a side's file changes while it is read, or a compiled form cannot be converted, the user gets a bare class name such as "EReadError", and the details are lost. Nor is there a trace when a text is cut short by the byte limit. Please have the log say which file it was and what happened: what differs for a changed file, the converter's own message for a broken form, and the sizes for a cut. The two failures should be logged by default, cuts only when debug output is enabled. Thrown errors and returned streams must stay as they are.

Two failures in this code end in an `ESideFileError` that carries only a class name. After a reading, the present code compares `VersionOf(F.Handle())` with `Before` and calls `Fail("EReadError")` when they differ. `Fail` has an empty default for `Reason`, so neither the comparison's result nor the fields that differ survive. The same check stands in `FormText` and at the end of `ReadSideFile`.

The second failure is the conversion of a compiled form. `FormText` catches `cstream::EComponentStreamError` and passes only `E.ClassName()` to `Fail`. The exception derives from `std::runtime_error`, so it has a message of its own in `what()`, and that message is dropped. A broken form is therefore hard to tell from a file that somebody was saving at that moment, because both can show "EReadError".

The obvious alternative is to pass the details as the second argument of `Fail`. I decide against it because the error box shows `Reason` in place of the class name whenever there is one. That would change what users see, and probably what existing tests expect, and nanosecond timestamps do not belong in an error box anyway. The log is the right place, and the exceptions keep their present content.

The file already uses Qt, so a `QLoggingCategory` fits without a new dependency. I create it with `QtWarningMsg` as its default level: the two failures are warnings and appear without any setup, while messages about cuts are debug output that stays silent until a logging rule enables it. A cut is a normal outcome, and `Held` already reports it to the caller, so a warning for every large file would be noise. It is still useful to see the figures when somebody asks why a comparison stops early.

Since the version check exists twice, I put it into one function, `CheckUnchanged`, which does the comparison, the warning and the `Fail`. It lists only the fields that differ. Suppose a file has 1000 bytes before the reading and 1500 after it. The present lines throw "EReadError" with an empty reason. The new lines throw exactly the same and also log the quoted path, then "changed while it was read, size 1000 -> 1500", followed by the old and new times where they differ.

Listing only the differences matters most for a less obvious case. If only the permissions of the file are changed during the reading, the size and the modification time stay equal and just `Changed` moves. The check fails then too, as it does today, but the warning contains a single "status changed" entry. A reader of the log sees at once that the content was probably not touched. `VersionOf` leaves `Size` at -1 when `fstat` fails, so a lost status shows up as a new size of -1, and I say so in the comment above the function.

For the form failure, `FormText` needs the path, so it gets one more parameter. It is in the anonymous namespace, so only its call in `ReadSideFile` has to follow. For a malformed `main.dfm` of 4096 bytes, the present code throws the class name and nothing else. The new code first logs "main.dfm" as not converted, a compiled form of 4096 bytes, and then the text from `E.what()`. It throws the same class name afterwards. `Bytes` is declared outside the `try`, so its size is still available in the handler.

A cut can arise in three places in `ReadSideFile`. A compiled form larger than `Limit.Bytes` is not converted at all and yields an empty stream, so it gets its own debug message with both sizes: a form of 5000 bytes under a bound of 1000 is logged with exactly these two numbers. A converted form and an ordinary text both go through `TextNeeded`, and for them `LogCutShort` prints the bytes held, the line count from `Held` and the bound. It does nothing unless `CutShort` is set. For ordinary text I call it after `CheckUnchanged`, so a reading that fails there is not also reported as a cut.

Paths are logged as the `QString` from `QFile::decodeName`, which `QDebug` quotes and escapes, so an odd file name cannot break a log line apart. Bytes that do not decode may appear as replacement characters, which is acceptable in a log. The list of differences goes through `qUtf8Printable`, so it is printed without quotes. The messages for disabled levels are not formatted at all, and on an unchanged file `CheckUnchanged` costs the same single `VersionOf` call as before.

Tests should pin down both sides of this. A malformed form should give one warning that contains the file name, and the thrown `ClassName` and empty `Reason` should be what they are now. For the changed file, a `Limit.Reading` callback that appends to the file and answers true should make the case repeatable, though I still have to check that it runs at a suitable moment. With the category's debug level on, a text over `Limit.Bytes` should log the same line count as `Held.Lines`, and with the default level it should log nothing.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +43,38 @@
 
 [[noreturn]] void Fail(const char* ClassName, const std::string& Reason = std::string()) {
     throw ESideFileError{QString::fromLatin1(ClassName), QString::fromLocal8Bit(Reason)};
+}
+
+// What the thrown errors leave out. Failures are warnings, logged by
+// default; cuts are debug messages, logged once a rule enables them
+// ("text_compare.sidefile.debug=true").
+Q_LOGGING_CATEGORY(LogSideFile, "text_compare.sidefile", QtWarningMsg)
+
+// Fails when the open file is no longer the version it was Before. The
+// error gives no reason for that, so the log tells what differs: times are
+// in ns since the epoch, a size of -1 is a status that could not be read.
+void CheckUnchanged(const files::TRegularFile& F, const QByteArray& Path, const TFileVersion& Before) {
+    const TFileVersion Now = VersionOf(F.Handle());
+    if (Now == Before)
+        return;
+    QString Differs;
+    const auto Compare = [&Differs](const char* Name, int64_t Was, int64_t Is) {
+        if (Was != Is)
+            Differs += QStringLiteral(", %1 %2 -> %3").arg(QLatin1String(Name)).arg(Was).arg(Is);
+    };
+    Compare("size", Before.Size, Now.Size);
+    Compare("modified", Before.Modified, Now.Modified);
+    Compare("status changed", Before.Changed, Now.Changed);
+    qCWarning(LogSideFile).nospace() << QFile::decodeName(Path) << " changed while it was read"
+                                     << qUtf8Printable(Differs);
+    Fail("EReadError");
+}
+
+// Logs a text that Limit.Bytes cut short, Size bytes of it being held.
+void LogCutShort(const QByteArray& Path, int64_t Size, const TTextLimit& Limit, const TTextHeld& Held) {
+    if (Held.CutShort)
+        qCDebug(LogSideFile).nospace() << QFile::decodeName(Path) << " cut short: " << Size << " bytes in "
+                                       << Held.Lines << " lines held, at most " << Limit.Bytes << " bytes allowed";
 }
 
 // A memory stream over a text held in memory mapped for it alone. The
@@ -250,16 +283,18 @@
 }
 
 // A compiled form file, read whole and converted to its text form.
-QByteArray FormText(files::TRegularFile& F, const TFileVersion& Before) {
+QByteArray FormText(files::TRegularFile& F, const QByteArray& Path, const TFileVersion& Before) {
     std::string Bytes;
     if (!F.ReadAll(Bytes, INT64_MAX))
         Fail("EReadError", F.Reason());
-    if (!(VersionOf(F.Handle()) == Before))
-        Fail("EReadError");
+    CheckUnchanged(F, Path, Before);
     try {
         const std::string Text = cstream::FormFileToText(Bytes);
         return QByteArray(Text.data(), qsizetype(Text.size()));
     } catch (const cstream::EComponentStreamError& E) {
+        // The error keeps the class name alone; the log says what is wrong.
+        qCWarning(LogSideFile).nospace() << QFile::decodeName(Path) << " not converted, compiled form of "
+                                         << Bytes.size() << " bytes: " << E.what();
         Fail(E.ClassName());
     }
 }
@@ -295,11 +330,14 @@
             // first line.
             if (Limited && Limit.Bytes > 0 && int64_t(St.st_size) > Limit.Bytes) {
                 Held->CutShort = true;
+                qCDebug(LogSideFile).nospace() << QFile::decodeName(Path) << " not converted: compiled form of "
+                                               << int64_t(St.st_size) << " bytes, at most " << Limit.Bytes
+                                               << " bytes allowed";
                 auto Stream = std::make_unique<QBuffer>();
                 Stream->open(QIODevice::ReadOnly);
                 return Stream;
             }
-            QByteArray Text = FormText(F, Before);
+            QByteArray Text = FormText(F, Path, Before);
             if (Limited) {
                 QBuffer Whole(&Text);
                 Whole.open(QIODevice::ReadOnly);
@@ -307,6 +345,7 @@
                 Whole.close();
                 if (Needed < 0)
                     return nullptr;
+                LogCutShort(Path, Needed, Limit, *Held);
                 Text.truncate(qsizetype(Needed));
             }
             auto Stream = std::make_unique<QBuffer>();
@@ -332,7 +371,7 @@
     }
     if (Size < 0)
         return nullptr;
-    if (!(VersionOf(F.Handle()) == Before))
-        Fail("EReadError");
+    CheckUnchanged(F, Path, Before);
+    LogCutShort(Path, Size, Limit, *Held);
     return Memory.Finish(Size);
 }
